The link rows of an attached file are reread only when its schema version moves, but adding, changing or removing a row leaves that version alone. links() therefore keeps stale links when another connection writes them, or when a transaction with a link change is rolled back after a look. Conversely, our own link changes make every table's columns be read again. links() and tables() should notice changed link rows at each call and raise generation(), and writing link rows alone should leave the cached tables standing. generation() may rise as soon as a link is written.

readSchema uses one number to decide whether both caches are current. It reads PRAGMA schema_version and returns at once if the value equals schemaVersion_. That is right for tables and views, because any change to a definition changes the number. It is wrong for links, because a link is an ordinary row in MSysLinks, and inserting, updating or deleting a row does not touch the schema version.

The methods that write links hide this for the simplest case. addLink, changeLink and removeLink each end in invalidate(), which sets schemaVersion_ to -1, so the next look rereads everything. That covers only writes made through this object, and only as long as those writes stay in the file.

Suppose the file reports version 7, generation_ is 3, and the link Orders has the Connect value old.db. Another process updates that row to new.db. At the next links() call the present code reads 7, compares it with the cached 7 and returns, so the caller still gets old.db. It goes on getting it until something unrelated changes the schema or a link is written through this object. With the new code the version is 7 as well, but the rows are read and compared, Connect differs, the cached link becomes new.db and generation_ goes to 4.

The second case needs no other process. MSysLinks already exists, the version is 7, and a transaction adds the link Customers. A look inside the transaction rereads the file, because of invalidate(), and caches Customers under version 7. Then the transaction is rolled back. The file still says 7, so the present code keeps returning a link that no longer exists. In the new code the next look finds Customers missing from the rows, erases it from the cache and raises generation_.

The opposite problem is cost. invalidate() throws away the version of the tables although only a link row has changed. With 40 tables and 10 links changed one after the other, with a look after each, readTable runs 400 times for nothing. Once link rows are checked by themselves, that reread has no purpose, and readTable need not run at all in this sequence.

One alternative is to raise the schema version whenever a link is written. That would make the existing comparison work, even after a rollback, but it writes to the header of the user's file, makes other connections reparse the schema, and misses rows written by a program that does not do it. Another is PRAGMA data_version. It moves on any commit by another connection, including plain data rows, so it would cause far too many rereads, and it does not answer the rollback case. Reading the rows and comparing them is exact, and links are probably few.

So readSchema gets two independent questions. If the version differs, it reads the names and tables as before. In either case it reads the link rows and merges them into links_. If the version is the same and no link differs, it returns without touching generation_. If either differs, generation_ goes up by one, also when both differ. Both getters have to do this, because DatabaseImpl calls tables() merely to look whether the file has changed, and it would otherwise miss a changed link.

The link query cannot be prepared where MSysLinks does not exist. Today the loop over the names finds that out, but that loop no longer runs when the version is unchanged. I therefore ask sqlite_schema for the name directly, with the same exact spelling and the same two types as the loop accepts. Remembering the answer would need state that the class does not have, and catching the error of a failed prepare could hide a real fault. The price is one or two small statements more per look.

The merge deserves some care. Callers iterate over links() and may call tables() in between, and links_ can now change in more situations than before. Replacing the whole map would invalidate references to links that are still the same. Instead I erase those that have gone and assign those that are new or different, which leaves the other map nodes where they are. A reference to a link that has been removed does become invalid, so the comment on links() should say so.

Failure behaviour stays as it is for reading. The tables and the link rows are both read into local maps before a member is altered, so a DatabaseError on the way keeps the old maps and the old version. The version statement also stays alive until the function returns, which should keep the library on one state of the file while the rest is read, so I leave it in scope.

For the writers, I replace invalidate() with a direct ++generation_ in changeLink and removeLink. It would be tempting to leave the raise to the next look, but a change to identical values, or a removal that matches no row, would then raise nothing. Both methods clear held_ in any case, so statements that a caller prepared against a held file may be out of date even then. Raising at once keeps the signal unconditional. The next look may raise generation_ a second time, which is harmless to a caller that only compares for inequality, as I expect them to do.

addLink is slightly different, because the first link creates the table and thereby does change the schema. There I keep invalidate(), and for later links only generation_ rises. Whether the table exists is asked before the savepoint opens, so that the savepoint does not begin with a read that then has to be turned into a write. If another process creates the table in between, the only consequence is one full reread.

I leave held_ alone when a look discovers a link changed elsewhere. Clearing it inside a getter could let go of a file that the running operation has just opened, and hold() already limits how long an entry lasts.

Tests should use two connections on one file: add, change and remove a link through one and check links() and generation() through the other, including after a call to tables() alone. A further test should add a link in a transaction, look, roll back, and expect the link to be gone. Another should check that two looks without any change leave generation() equal, that a file without MSysLinks gives an empty map, and that a reference to an unchanged link survives a change to a different one.

@@ -1,10 +1,11 @@
 /*
  * Manages one database file attached to a shared SQLite connection under its own schema name,
  * attaching it with an optional key on construction and detaching it on destruction. The file's
- * tables, views and link rows are cached and reread only when the schema version the file reports
- * has changed, and each reread raises generation_. Link rows live in an MSysLinks table inside the
- * file. The object also keeps weak references to other attached files, so that an error about the
- * disk can name their paths too.
+ * tables and views are cached and reread only when the schema version the file reports has changed.
+ * Link rows live in an MSysLinks table inside the file. A change of these rows leaves the schema
+ * version as it is, so they are read at every look and compared with the cached ones. A look that
+ * finds either changed raises generation_, and so does writing a link. The object also keeps weak
+ * references to other attached files, so that an error about the disk can name their paths too.
  */
 #include "data/engine/AttachedFile.h"
 
@@ -24,6 +25,53 @@
 
 /// More files than a statement names.
 constexpr std::size_t mostHeld = 32;
+
+/// Links by folded name.
+using Links = std::map<std::string, AttachedFile::Link>;
+
+/// Whether the file attached as `schema` has a table for links; it gets one with its first link.
+bool hasLinkTable(sqlite::Connection& connection, const std::string& schema) {
+    sqlite::Statement found(connection, "SELECT 1 FROM " + schema +
+                                            ".sqlite_schema WHERE type IN ('table', 'view') AND name = ?");
+    found.bind(1, linkTable);
+    return found.step();
+}
+
+/// The links as their rows stand in the file now; none where the file has no table for them.
+Links readLinks(sqlite::Connection& connection, const std::string& schema) {
+    Links links;
+    if (!hasLinkTable(connection, schema))
+        return links;
+    sqlite::Statement rows(connection,
+                           "SELECT Name, SourceTable, Connect FROM " + schema + ".MSysLinks ORDER BY rowid");
+    while (rows.step()) {
+        AttachedFile::Link link{std::string(rows.text(0)), std::string(rows.text(1)), std::string(rows.text(2))};
+        // emplace keeps the first of two names that fold alike, as for tables.
+        std::string key = foldText(link.name);
+        links.emplace(std::move(key), std::move(link));
+    }
+    return links;
+}
+
+/// Whether both say the same, byte for byte: a name spelt anew counts as a change.
+bool sameLink(const AttachedFile::Link& a, const AttachedFile::Link& b) {
+    return a.name == b.name && a.sourceTable == b.sourceTable && a.connect == b.connect;
+}
+
+/// Brings `cached` to the state of `found` and tells whether anything differed.
+bool updateLinks(Links& cached, Links found) {
+    // Only what differs is touched, so that references to the other links stay valid.
+    const auto gone = std::erase_if(cached, [&](const auto& entry) { return !found.contains(entry.first); });
+    bool changed = gone > 0;
+    for (auto& [key, link] : found) {
+        const auto known = cached.find(key);
+        if (known != cached.end() && sameLink(known->second, link))
+            continue;
+        cached.insert_or_assign(key, std::move(link));
+        changed = true;
+    }
+    return changed;
+}
 
 /// Puts the path in front of an error of the storage library and tells a wrong password from a foreign file.
 [[noreturn]] void refuse(const DatabaseError& error, const std::string& path, FileProbe::Kind kind) {
@@ -130,53 +178,53 @@
 }
 
 const std::map<std::string, jet::Table>& AttachedFile::tables() {
-    // Both getters reread the schema where it changed, so the returned map is current, but a later
-    // call may replace its contents.
+    // Both getters look at the schema version and at the link rows, so after either of them both
+    // maps and generation() are current. A later call of either may replace the tables where the
+    // schema has changed.
     readSchema();
     return tables_;
 }
 
 const std::map<std::string, AttachedFile::Link>& AttachedFile::links() {
+    // A later call of either getter erases the links that have gone and overwrites those that have
+    // changed; references to the others stay valid.
     readSchema();
     return links_;
 }
 
 void AttachedFile::readSchema() {
     // schema_version changes with any change to the file's schema, including one made through
-    // another connection; an unchanged number keeps the cached maps. New maps are built whole and
-    // swapped in at the end, so an exception while reading keeps the old maps and version.
+    // another connection; an unchanged number keeps the cached tables. It says nothing of the link
+    // rows, which another connection may have written or a rollback undone, so these are read each
+    // time. Everything is read before a member is altered, so an exception while reading keeps the
+    // old maps and version. The statement stays open to the end, so that all of it is read from
+    // one state of the file.
     sqlite::Statement version(*connection_, "PRAGMA " + schema_ + ".schema_version");
     version.step();
     const std::int64_t found = version.integer(0);
-    if (found == schemaVersion_)
-        return;
+    const bool schemaChanged = found != schemaVersion_;
     std::map<std::string, jet::Table> tables;
-    std::map<std::string, Link> links;
-    // Keys are folded names, and emplace keeps the first of two names that fold alike.
-    sqlite::Statement names(*connection_, "SELECT name, type = 'view' FROM " + schema_ +
-                                              ".sqlite_schema WHERE type IN ('table', 'view') ORDER BY rowid");
-    bool hasLinks = false;
-    while (names.step()) {
-        const std::string name(names.text(0));
-        // MSysLinks carries a system prefix, so its presence is noted before the filter drops it;
-        // its rows are read only where it exists.
-        hasLinks = hasLinks || name == linkTable;
-        if (!isSystemTable(name))
-            tables.emplace(foldText(name), readTable(name, names.integer(1) != 0));
-    }
-    if (hasLinks) {
-        sqlite::Statement rows(*connection_,
-                               "SELECT Name, SourceTable, Connect FROM " + schema_ + ".MSysLinks ORDER BY rowid");
-        while (rows.step()) {
-            Link link{std::string(rows.text(0)), std::string(rows.text(1)), std::string(rows.text(2))};
-            std::string key = foldText(link.name);
-            links.emplace(std::move(key), std::move(link));
+    if (schemaChanged) {
+        // Keys are folded names, and emplace keeps the first of two names that fold alike.
+        sqlite::Statement names(*connection_, "SELECT name, type = 'view' FROM " + schema_ +
+                                                  ".sqlite_schema WHERE type IN ('table', 'view') ORDER BY rowid");
+        while (names.step()) {
+            const std::string name(names.text(0));
+            if (!isSystemTable(name))
+                tables.emplace(foldText(name), readTable(name, names.integer(1) != 0));
         }
     }
-    tables_ = std::move(tables);
-    links_ = std::move(links);
-    schemaVersion_ = found;
-    ++generation_;
+    Links links = readLinks(*connection_, schema_);
+
+    // From here on nothing is read any more.
+    const bool linksChanged = updateLinks(links_, std::move(links));
+    if (schemaChanged) {
+        tables_ = std::move(tables);
+        schemaVersion_ = found;
+    }
+    // One look counts once, even where it finds both changed.
+    if (schemaChanged || linksChanged)
+        ++generation_;
 }
 
 jet::Table AttachedFile::readTable(const std::string& name, bool isView) const {
@@ -250,6 +298,9 @@
 
 void AttachedFile::addLink(const Link& link) {
     // Name is the primary key, so a second link of the same name makes the insert fail at step.
+    // The look for the table comes before the savepoint, which thus does not begin with a read that
+    // must become a write.
+    const bool isFirst = !hasLinkTable(*connection_, schema_);
     sqlite::Savepoint savepoint(*connection_);
     connection_->execute("CREATE TABLE IF NOT EXISTS " + schema_ +
                          ".MSysLinks(Name TEXT(64) COLLATE JET PRIMARY KEY, SourceTable TEXT(64), Connect MEMO TEXT)");
@@ -259,7 +310,12 @@
     insert.bind(3, link.connect);
     insert.step();
     savepoint.release();
-    invalidate();
+    // The first link changes the schema by its table. A later one is only a row: the next look finds
+    // it, and the cached tables stand.
+    if (isFirst)
+        invalidate();
+    else
+        ++generation_;
 }
 
 void AttachedFile::changeLink(const Link& link) {
@@ -271,7 +327,9 @@
     change.bind(3, link.name);
     change.step();
     held_.clear(); // other links open theirs again when they are used
-    invalidate();
+    // Raised even where the row is as it was, since the held files are let go in any case. The next
+    // look reads the row; the cached tables stand.
+    ++generation_;
 }
 
 void AttachedFile::removeLink(std::string_view name) {
@@ -280,5 +338,6 @@
     remove.bind(1, name);
     remove.step();
     held_.clear(); // other links open theirs again when they are used
-    invalidate();
-}
+    // Raised even where no row had the name, as in changeLink.
+    ++generation_;
+}
